Table detection can be told to stop part way, for instance when a conversion is cancelled. The cell-filling tests run it to its end every time, so nothing here checks the half-filled table that a stop leaves behind. A mistake there could lose a word or keep it twice, both in a cell and on the page. Please cover detection stopped at each point where it asks. Each word must be in its cell or in the page's flow, but not in both. Cells not reached must have no text, fill or borders. Tests that do not stop detection should keep working unchanged.

The fixture's `Detect` calls `DetectTablesByRulings(*page, fills, false, false)` and leaves out the last argument. That argument is a `LayoutStop`, a pointer to a `std::function<bool()>`, and it defaults to null, which never stops. So whatever a test puts on a `RuledPage`, detection runs to its end, and the fixture gives a test no way to ask for anything else.

The contract for a stopped run is precise. The question is asked before each candidate grid and before each cell. After a yes, the cells that are left keep no text, borders or fill, and their text stays with the page. Tables accepted so far remain on the page, and every word is still owned once. That last promise is the delicate one, because words move from the page into cells one cell at a time, and a stop lands in the middle of that work.

The smallest way in is an optional parameter on `Detect`, passed straight through and defaulting to null. The existing calls of `Detect()` then compile and behave as before. A separate method for stopped runs would have to repeat the rule that exactly one table is returned and anything else is null, and the two copies could drift apart.

Next I have to decide where to stop. I could work out that the first question belongs to the grid and the following ones to the cells, then write one test per position. That would tie the tests to the number of questions and to the order in which cells are visited, and the contract fixes neither as a number. Instead I sweep. The helper `ForEachStoppingPoint` builds the same page afresh for each run and lets one more question pass each time, until a run finishes without hearing a yes. The page has to be fresh because detection moves words out of it.

The stop itself is a small lambda that returns `++questions > allowed`. With `allowed` at 0, the first question makes `questions` 1, and 1 > 0 is a yes at once. With `allowed` at 2, the first two questions get a no and the third gets a yes. If a run ends with `questions` no greater than `allowed`, it was never told to stop, so the sweep is complete. After a stopped run the helper also expects `questions` to equal `allowed + 1`, because a yes is meant to end the asking. The loop is bounded at 100 runs and reports a failure if it gets that far, so a fault cannot make the test hang.

The page carries one word per cell: "one" and "two" in the first row, "three" and "four" in the second. The words sit well inside the default grid with its rows at 100, 130 and 160 and its columns at 100, 200 and 300. At 5 points per character, the longest word, "three", runs from x 110 to 135, far from the column line at 200. Since every cell has its own word, a cell without text is one that the stop came before. That gives both tests a simple way to tell reached cells from the others without knowing the visiting order.

Here is what two inputs give. Today this page can only go through `Detect()` without a stop, which should put all four words in cells and leave the flow empty. With the sweep at `allowed` 0, the yes comes at the first question, before the grid, so there should be no table and four words in the flow. At `allowed` 2, assuming one question for the grid and one for the first cell, the yes comes before the second cell. One word is then in its cell and three are still in the flow. The assertions hold for both outcomes without naming either.

The text test checks each word from both sides. If its cell has text, that text must be exactly the word, and the word must be gone from the flow. If the cell is empty, or there is no table at all, the word must still be in the flow. `InFlow` only says whether a word is present, so a word left twice in the flow would pass it. For that reason the test also compares the size of `FlowWords` with the number of words not taken.

A sweep can pass without proving anything if every stop happens to fall before the table or after it. So the text test collects how many words were taken in each run and expects the set 0, 1, 2, 3 and 4. This follows from the question being asked before each cell, since each extra no lets at most one more cell through. Using a set means that an additional question somewhere else in detection would only repeat a count and would not break the test.

The fill test needs something that a reached cell visibly receives, so the helper lays one red rectangle over the whole grid, 200 wide and 60 high from (100, 100). Reached cells must have `fillRed` and `fillAlpha` at 255, and unreached ones must have both at 0. Unreached cells must also compare equal to a default `CellBorders`. The text test runs on the same page, and a fill behind the words should make no difference to where they go.

I leave out any claim about the borders of reached cells. The edges of the red rectangle lie exactly on the outer grid lines, and which stroke wins there is a separate question that deserves its own page. When no table was accepted there are no cells to look at, so the fill test returns early for such a run, and the text test covers it.

The supporting changes are small. The file needs `<functional>` for the stop and `<set>` for the counts. The opening comment should mention that some tests stop detection early, and the comment on `Detect` has to explain the new argument. Nothing outside the tests changes, and what a default `Detect()` call does stays the same.

@@ -2,7 +2,8 @@
  * Runs table detection on synthetic ruled pages and checks what the cells receive: text, fill
  * colour and borders. A test lays out a RuledPage, adds text, fills or extra strokes, calls
  * Detect, and only then reads cells, because the cells exist only once a table was found. Text is
- * checked from both sides, in the cell and in the page's remaining flow. The last test needs no
+ * checked from both sides, in the cell and in the page's remaining flow. Some tests stop detection
+ * part way, at each point where it asks whether to go on. The last test needs no
  * page: it compares RulingPieceIndex with the plain walk over a ruling's pieces.
  */
 #include "analysis/tables/CellFilling.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -42,10 +45,11 @@
         fills.push_back(rect);
     }
 
-    // Runs detection; the one table found, or null.
-    const nsPDFData::CLogicTable* Detect()
-    {
-        DetectTablesByRulings(*page, fills, false, false);
+    // Runs detection, which ends early once `stopped`, when given, says yes; the one table found,
+    // or null.
+    const nsPDFData::CLogicTable* Detect(LayoutStop stopped = nullptr)
+    {
+        DetectTablesByRulings(*page, fills, false, false, stopped);
         // Several tables give null just as none does, so an ASSERT_NE on the result also guards
         // the tables.front() in Text.
         return page->tables.size() == 1 ? page->tables.front()->table : nullptr;
@@ -68,6 +72,41 @@
     std::unique_ptr<nsPDFData::CTextPage> page = tabletest::NewPage();
     std::vector<PathGroup*> fills;
 };
+
+// One word for each cell of the default grid, and where it is drawn.
+struct CellWord {
+    int row;
+    int column;
+    float x;
+    float y;
+    std::wstring word;
+};
+const CellWord kCellWords[] = {
+    {1, 1, 110, 105, L"one"}, {1, 2, 210, 105, L"two"}, {2, 1, 110, 140, L"three"}, {2, 2, 210, 140, L"four"}};
+
+// Runs detection on a fresh page with kCellWords over a red fill, each time letting one more
+// question pass before the stop says yes, until a run ends by itself. `check` gets the page and
+// its table (or null) after every run.
+template <class Check>
+void ForEachStoppingPoint(Check check)
+{
+    for (int allowed = 0; allowed < 100; ++allowed) {
+        SCOPED_TRACE(allowed);
+        RuledPage p;
+        for (const CellWord& w : kCellWords)
+            AddTextLine(*p.page, w.x, w.y, {w.word});
+        p.AddFill(100, 100, 200, 60, {255, 0, 0});
+        int questions = 0;
+        const std::function<bool()> stop = [&] { return ++questions > allowed; };
+        const nsPDFData::CLogicTable* table = p.Detect(&stop);
+        check(p, table);
+        if (questions <= allowed)
+            return;
+        // A yes is final: nothing is asked after it.
+        EXPECT_EQ(questions, allowed + 1);
+    }
+    ADD_FAILURE() << "detection never ran to its end";
+}
 
 }  // namespace
 
@@ -181,6 +220,27 @@
     EXPECT_EQ(p.Text(1, 1), L"");
     EXPECT_TRUE(p.InFlow(L"one"));
     EXPECT_TRUE(p.InFlow(L"two"));
+}
+
+TEST(CellText, AStoppedTableLeavesTheRestOfItsTextInTheFlow)
+{
+    std::set<std::size_t> takenCounts;
+    ForEachStoppingPoint([&](RuledPage& p, const nsPDFData::CLogicTable* table) {
+        std::size_t taken = 0;
+        for (const CellWord& w : kCellWords) {
+            const std::wstring text = table ? p.Text(w.row, w.column) : std::wstring();
+            if (!text.empty()) {
+                ++taken;
+                EXPECT_EQ(text, w.word);
+            }
+            // Each word is in its cell or in the flow, not in both and not lost.
+            EXPECT_EQ(p.InFlow(w.word), text.empty());
+        }
+        EXPECT_EQ(tabletest::FlowWords(*p.page).size(), std::size(kCellWords) - taken);
+        takenCounts.insert(taken);
+    });
+    // The question comes before each cell, so the stops fall between all of them.
+    EXPECT_EQ(takenCounts, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(CellFill, TakesTheOneColourUnderTheCellInterior)
@@ -248,6 +308,25 @@
         EXPECT_EQ(CellAt(*table, 1, 1)->fillRed, 255.0);
         EXPECT_EQ(CellAt(*table, 2, 1)->fillAlpha, 0.0);
     }
+}
+
+TEST(CellFill, CellsAfterAStopGetNoFillAndNoBorders)
+{
+    ForEachStoppingPoint([](RuledPage& p, const nsPDFData::CLogicTable* table) {
+        if (table == nullptr)
+            return;
+        for (const CellWord& w : kCellWords) {
+            const LogicTableCell* cell = CellAt(*table, w.row, w.column);
+            ASSERT_NE(cell, nullptr);
+            // Every cell has a word of its own, so one without text was not reached.
+            const bool reached = !p.Text(w.row, w.column).empty();
+            EXPECT_EQ(cell->fillRed, reached ? 255.0 : 0.0);
+            EXPECT_EQ(cell->fillAlpha, reached ? 255.0 : 0.0);
+            if (!reached) {
+                EXPECT_TRUE(cell->borders == CellBorders{});
+            }
+        }
+    });
 }
 
 TEST(CellBorders, EachCellTakesThePieceOfAJoinedRulingAtItsMiddle)
